--pause takes a bare number of milliseconds only, while --time and --warmup also accept times with a unit. Someone who writes --pause 500ms or --pause 2s is refused, and a pause of a minute has to be written as 60000. Let --pause also accept a time with its unit, up to the same bound of an hour. A bare number must still mean milliseconds, so that existing command lines keep their pace. A time that does not come to whole milliseconds, such as 0.5ms, should be refused with a clear message. The help text should describe both forms.

The branch for --pause hands its value straight to ParseWholeNumber with Limits::Pause and wraps the result in std::chrono::milliseconds. ParseWholeNumber reads decimal digits and nothing else, so any value with a unit is refused. The --warmup branch just above it already passes times to ParseDuration, and the usage text offers DURATION for both --time and --warmup. So --pause is the odd one out among neighbouring options that all describe time, and the user has to convert to milliseconds by hand.

The simplest idea would be to call ParseDuration for every value, but that would change what existing commands mean. ParseDuration takes a number without a unit as seconds, so --pause 5 would turn from 5 milliseconds into 5 seconds. The unit therefore has to decide which parser reads the value. I test whether the last character is s, m or h, which covers the units that ParseDuration documents: ms, s, m and h. Everything else goes to ParseWholeNumber exactly as it does today.

I prefer that test to the one in the style of --warmup, where a value made of digits alone is a count and anything else is a duration. With that rule, --pause 1.5 would reach ParseDuration and become a second and a half, although a bare number here stands for milliseconds. Today 1.5 is refused because it is no whole number, and with the test on the last character it still is. A mistyped value that does not end in one of the three letters also keeps the message it gets now.

The bound needs care, because Limits::Pause is in milliseconds while ParseDuration expects its limit in seconds. Passing Limits::Pause unchanged would allow 3600000 seconds instead of an hour. I build the limit in seconds from Limits::Pause by dividing both ends by 1000 and reusing its reason. That gives 0 to 3600 seconds, and it follows the table if the bound there ever changes. A second entry in the table would be another number to keep in step, and it would belong in another file.

ParseDuration returns microseconds, whereas the pause has so far been a whole number of milliseconds. Truncating would turn 0.5ms into no pause at all without telling anyone, so such a value should raise RunnerOptionsError. An exact comparison is risky, though: a decimal fraction of a second often has no exact double, and a conversion that truncates could leave 7ms one microsecond short. I therefore round to the nearest millisecond and refuse the value only when it lies more than one microsecond away from it. The price is that 0.001ms passes as 0, which seems acceptable to me.

Some values show the effect. With the present lines, --pause 500ms and --pause 2s both end in an error from ParseWholeNumber. With the new lines, the first gives 500 milliseconds and the second 2000. --pause 5 gives 5 milliseconds before and after. --pause 0.5ms comes to 500 microseconds, which is half a millisecond from any whole one, so it is refused with a message that quotes the value. --pause 2h is 7200 seconds, above the 3600 allowed, and is refused with the reason that already belongs to the pause.

The help text has to change in two places, the synopsis and the entry under the load options. The entry should say plainly that a bare number is milliseconds, because the entry for --time two above it says that a bare number is seconds. The default of 1 and the meaning of 0 stay as they are. The name given to takeValue is still --pause, so refusing the option a second time works as before. I also include the chrono header directly, since the file now uses its rounding.

A test should pin down that 5 stays 5 milliseconds, that 500ms and 2s are read by their units, and that 1h equals 3600000. It should also expect errors for 2h, 0.5ms and 1.5. A case for 0s is worthwhile too: the derived limit allows zero, but I still have to check that ParseDuration has no objection of its own to it.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -27,6 +28,28 @@
 {
     // QString is used for its comparison without regard to case, which std::string does not have.
     return QString::fromStdString(file).endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The value of --pause: a bare number is milliseconds, a time has its unit, as "500ms" or "2s". text
+// is not empty.
+std::chrono::milliseconds ParsePause(const std::string& name, const std::string& text)
+{
+    // Only a unit at the end leads to the duration parser, which would take a number without one as
+    // seconds: "1.5" is refused here as no whole number instead of becoming a second and a half.
+    const char last = text.back();
+    if (last != 's' && last != 'm' && last != 'h')
+        return std::chrono::milliseconds(ParseWholeNumber(name, text, Limits::Pause));
+    // The same bounds in seconds, the unit in which ParseDuration checks.
+    constexpr ValueLimit inSeconds{Limits::Pause.Least / 1000, Limits::Pause.Most / 1000, "s",
+                                   Limits::Pause.Reason};
+    const std::chrono::microseconds pause = ParseDuration(name, text, inSeconds);
+    const auto whole = std::chrono::round<std::chrono::milliseconds>(pause);
+    // "0.5ms" is refused rather than rounded without a word. One microsecond is let pass, since a
+    // decimal fraction of a second may have no exact double and come out that much beside its value.
+    if (std::chrono::abs(pause - whole) > std::chrono::microseconds(1))
+        throw RunnerOptionsError(name + " takes whole milliseconds, which \"" + text +
+                                 "\" does not come to");
+    return whole;
 }
 
 // The experiment of --vary's dimensions, its blocks and its cells; given holds the options on the
@@ -239,8 +262,8 @@
             else
                 options.Load.WarmupDuration = ParseDuration(name, warmup, Limits::Duration);
         } else if (name == "--pause") {
-            options.Load.Pause =
-                std::chrono::milliseconds(ParseWholeNumber(name, takeValue(), Limits::Pause));
+            // A bare number is milliseconds here, unlike --time's seconds.
+            options.Load.Pause = ParsePause(name, takeValue());
         } else if (name == "--rate") {
             options.Load.Rate =
                 ParseNumber(name, takeValue(), Limits::Rate, "rows per second, such as 50 or 0.5");
@@ -421,7 +444,8 @@
     // be changed here whenever the options' defaults change.
     return "Usage: " + programName +
         " [--count N | --time DURATION] [--clients N] [--warmup N|DURATION]\n"
-        "         [--pause MS | --rate ROWS_PER_S] [--report-interval TIME] [--interval-log FILE]\n"
+        "         [--pause MS|DURATION | --rate ROWS_PER_S] [--report-interval TIME]\n"
+        "         [--interval-log FILE]\n"
         "         [--engine-stats every[:N]] [--disk-probe] [--label TEXT] [--csv FILE] [--json FILE] "
         "[--plot FILE.png] "
         "[--quiet]\n"
@@ -460,8 +484,9 @@
         "                       500 bytes an insert) stops early and says so\n"
         "  --warmup N|DURATION  first make N inserts per client, or insert for a time (on top of\n"
         "                       --time), kept in the CSV as phase warmup and left out of every figure\n"
-        "  --pause MS           between one insert's end and the next one's start (default 1, the\n"
-        "                       window's pause; 0 for none)\n"
+        "  --pause MS|DURATION  between one insert's end and the next one's start (default 1, the\n"
+        "                       window's pause; 0 for none); a bare number is milliseconds, a time\n"
+        "                       has its unit (500ms, 2s, 1m) and comes to whole milliseconds\n"
         "  --rate ROWS_PER_S    rows per second over all clients, in a schedule; how late an insert\n"
         "                       started against it is reported apart as the schedule lag\n"
         "  --report-interval TIME  a line on standard error every TIME (5, 0.5, 500ms): rows so\n"
